The test peer in the connection tests hands each packet to the socket in one write, so on loopback the connection normally finds whole packets waiting. TCP may split the stream anywhere, and receiving is meant to resume from any such point. The peer should optionally deliver its bytes singly, with the connection reading between them. Add tests that the handshake, a message with a two-byte size and a message sent in chunks still arrive correctly this way. Also test that a peer which leaves partway through its handshake leaves a cleanly closed connection. Existing tests should behave as before.

Everything the test peer writes passes through `Peer::raw`, which today is a single `WriteAll` of the whole buffer. `enciphered` encrypts, advances `toConn` and then calls `raw`. On loopback, a small buffer written like that is normally readable in full when the connection polls, so a call to `receive` tends to find the size, the type and the payload together. The resumable part of receiving is therefore exercised only where a test deliberately sends an incomplete packet or one too large for a single call.

That resumable part is real state. The header describes `sizeByteIndex` as the count of size bytes read, or -1 while the body is being read, and `packetRemaining` as first the size being decoded and then the body bytes still to read. It also says that only the first readability wait of a `receive` call lasts up to the given milliseconds. So a call that runs out of bytes should return false and leave the rest to the next call. Delivering one byte per call makes a boundary at each position, which is the strictest form of that promise.

I want this as an option on `Peer`, not as a separate sending function. Both the handshake and the enciphered packets end in `raw`, so a `Connection` pointer that `raw` consults covers both, and `connected`, `packet` and `enciphered` need no second version. Splitting the writes alone would not be enough, because the kernel could join the bytes again before the connection looks. The connection has to read between two writes, which is why the option names the connection that reads. It also avoids a writer thread and sleeps, so the result does not depend on timing.

The important detail is the last byte. If `raw` let the connection read that one too, the call that completes a message would happen inside the helper and its true result would be lost to the test. So `raw` calls `receive` after each byte except the last, asserts that it returns false, and leaves the final byte for the caller. The sequence of sending a packet and then checking `c.receive(2000)` then reads the same in both modes.

Take the handshake, which is 42 bytes on the wire. At present it leaves in one `WriteAll` call. With the option set, it leaves in 42 writes, with 41 `receive` calls in between that must all return false, and the caller's own `receive` takes the last byte. A message of 300 bytes has a packet size of 301, encoded as 0xAD 0x02, so 303 bytes are on the wire. After `packet` returns, 302 of them have been read and `packetRemaining` must be 1. The next `receive` must return true with the whole pattern in `message`.

The chunked message adds the packets that complete nothing. An announce of 5 bytes and two chunks, "ab" and "cde", each have to give false even on their last byte, and only the end packet gives true. Comparing `receiveOffset` with `toConn` afterwards pins that the cipher position advanced by exactly the bytes sent. The option assumes one packet per `raw` call: a buffer holding two complete messages would trip the assertion inside `raw`, which suits these tests.

The other gap is a peer that disappears before the connection is up. The handshake cut to 20 bytes is one size byte and 19 of the 41 body bytes, so `packetRemaining` must be 22 and the state must still be `HANDSHAKE_SENT`. Once the descriptor is closed, the next `receive` must return false, and `ExpectClosedAndClean` can check the rest. This belongs with the test about a peer that closes mid-message, after its loop, since there is no key yet and nothing to encipher.

With the pointer left null, `raw` makes the same single write and the same assertion as now, so tests that do not set it are unaffected, including any that send from another thread. The option itself must not be combined with such a thread, because `Connection` is documented as used from one thread at a time. I leave the malformed handshakes alone: the connection may reject some of those before their last byte, and the header does not promise when.

@@ -110,6 +110,7 @@
   Bytes handshake;  // what the connection sent first
   Secure cipher;
   UInt toConn = 0, fromConn = 0;  // cipher positions per direction
+  Connection* stepped = nullptr;  // when set, raw sends single bytes and this end reads between them
 
   explicit Peer(int rcvbuf = 0) : listener(rcvbuf) {}
   ~Peer() {
@@ -140,7 +141,20 @@
     return !c.receive(2000) && c.state == Connection::CONNECTED;
   }
 
-  void raw(const Bytes& b) { ASSERT_TRUE(WriteAll(fd, b.data(), int(b.size()))); }
+  // One packet or a part of one. With stepped set, the connection takes every byte but the
+  // last, which is left for the caller's receive.
+  void raw(const Bytes& b) {
+    if (!stepped) {
+      ASSERT_TRUE(WriteAll(fd, b.data(), int(b.size())));
+      return;
+    }
+    for (size_t i = 0; i < b.size(); i++) {
+      if (i > 0) {
+        ASSERT_FALSE(stepped->receive(2000)) << "before byte " << i;
+      }
+      ASSERT_TRUE(WriteAll(fd, &b[i], 1));
+    }
+  }
 
   void enciphered(Bytes b) {
     cipher.encrypt(b.data(), b.data(), Int(b.size()), Int(toConn));
@@ -285,6 +299,28 @@
   EXPECT_EQ(peer.read(2), (Bytes{1, Connection::PACKET_CLOSE}));
   EXPECT_TRUE(peer.sawEnd());
   ExpectClosedAndClean(c);
+}
+
+// The stream may be split anywhere: inside the handshake, a size or a body.
+TEST(Connection, BytesArrivingOneAtATimeGiveWholeMessages) {
+  Peer peer;
+  Connection c;
+  peer.stepped = &c;
+  ASSERT_TRUE(peer.connected(c));
+
+  peer.packet(2, Pattern(300));  // a size of two bytes
+  EXPECT_EQ(c.packetRemaining, 1u);
+  ASSERT_TRUE(c.receive(2000));
+  EXPECT_EQ(Contents(c.message), Pattern(300));
+
+  for (const Bytes& p : {Packet(3, U32(5)), Packet(4, Text("ab")), Packet(4, Text("cde"))}) {
+    peer.enciphered(p);
+    EXPECT_FALSE(c.receive(2000));
+  }
+  peer.packet(5);
+  ASSERT_TRUE(c.receive(2000));
+  EXPECT_EQ(Contents(c.message), Text("abcde"));
+  EXPECT_EQ(c.receiveOffset, peer.toConn);
 }
 
 TEST(Connection, LargeMessageGoesOutInPiecesOf66560Bytes) {
@@ -459,6 +495,22 @@
     EXPECT_EQ(Contents(c.message), Text("again"));
     EXPECT_EQ(c.receiveOffset, next.toConn);  // positions start over with the new key
   }
+
+  // The same inside the peer's handshake.
+  Peer peer;
+  Connection c;
+  ASSERT_TRUE(peer.accept(c));
+  peer.stepped = &c;
+  Bytes part = Handshake(0);
+  part.resize(20);
+  peer.raw(part);
+  EXPECT_FALSE(c.receive(2000));
+  EXPECT_EQ(c.state, Connection::HANDSHAKE_SENT);
+  EXPECT_EQ(c.packetRemaining, 22u);
+  ::close(peer.fd);
+  peer.fd = -1;
+  EXPECT_FALSE(c.receive(2000));
+  ExpectClosedAndClean(c);
 }
 
 TEST(Connection, QueueingNeedsAConnectionAndAWholeSource) {
